The loop child tests never pin down what happens when the caller supplies its own budget share. Cover a successful run with such a share, on the loop and through runChild, so that output the caller still holds cannot silently stop counting against the memory budget.

ChildLimits lets a run count its output in one of two ways. With only `budget` set, the run takes a share of its own, which ends with the run. With `share` set, it uses the caller's share instead, so the bytes stay counted for as long as the caller keeps the output. The opening comment of these tests names equal results, many children at once and clean destruction, but says nothing of this second mode. The check that closes each case in the table, `budget.held()` equal to 0 after the run, describes the first mode only. A loop run that ignored `share` and used its own would satisfy that check while giving the bytes back too early.

I prefer a separate test to another row in that table, because a caller's share must still hold bytes when the run is over, which is the opposite of what the table asserts after every case. A row would need an exception to that assertion. The new test goes through `runOnLoop` and `runChild` in turn, since the two are meant to follow one contract, and a trace names the one that fails. It sets `budget` and `share` together, so it also catches a run that takes from the budget a second time on its own account and still holds those bytes once it has ended.

Take `head -c 5000 /dev/zero`. If a run wrongly used a share of its own, `share.covered()` would be 0 afterwards and the comparison with 5000 would fail. When the caller's share is used, `share.covered()` is at least 5000 and `budget.held()` equals it. The lower bound is deliberate: BudgetShare grows in steps of 256 KiB, so the covered amount may well exceed the output, and an exact figure would tie the test to the step size. The budget is 1 << 30 bytes, so the limit plays no part here.

After those checks the test calls `share.release()` and expects `budget.held()` to be 0, which shows that the caller's share was the only thing holding bytes. Each pass makes a fresh BudgetShare, so the second run cannot pass on what the first one covered. I leave failed and destroyed runs with a caller's share out of this, because what such a share should still cover at that point is a separate question. The opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Child runs on the event loop: the same results as runChild for every way a child ends,
-// many at once on one loop thread, and nothing left behind by a run destroyed where it stands.
+// many at once on one loop thread, a caller's budget share kept past the run's end, and
+// nothing left behind by a run destroyed where it stands.
 #include "chattool/loop_child.h"
 
 #include <fcntl.h>
@@ -162,6 +163,28 @@
   close(stray);
 }
 
+// The caller's share in place of one of the run's own: the output stays counted against the
+// budget after the run has ended, until the caller gives it back.
+TEST(LoopChildTest, ACallersShareKeepsTheOutputCountedAfterTheRun) {
+  constexpr std::size_t kBytes = 5000;
+  auto loop = newLoop();
+  MemoryBudget budget(1 << 30);
+  ChildRegistry children;
+  const std::vector<std::string> argv = {"head", "-c", std::to_string(kBytes), "/dev/zero"};
+  for (const bool onLoop : {true, false}) {
+    SCOPED_TRACE(onLoop ? "on the loop" : "runChild");
+    BudgetShare share(&budget);
+    const ChildLimits limits{.budget = &budget, .share = &share};
+    const Result<std::string> got = onLoop ? runOnLoop(*loop, children, argv, limits)
+                                           : runChild(children, argv, limits);
+    EXPECT_TRUE(text(got) == "ok: " + std::string(kBytes, '\0')) << text(got).substr(0, 300);
+    EXPECT_GE(share.covered(), kBytes);
+    EXPECT_EQ(budget.held(), share.covered());
+    share.release();
+    EXPECT_EQ(budget.held(), 0u);
+  }
+}
+
 TEST(LoopChildTest, TwoHundredChildrenAtOnceOnOneLoopThreadAreAllCollected) {
   constexpr int kChildren = 200;
   auto loop = newLoop();
